The journal keeps settings that lead from the default values to the present ones, and longer ways are meant to be kept only where short ones fail. Today, when someone keeps alternating between two features that affect each other, and only the full history with the new wish at its end matches, the kept settings grow with every wish, without any limit. Other programs then replay values that were superseded long ago. Such superseded settings should be left out where the rest leads to the present state at least as well, and the full history kept where it does not.

The ways that `note` offers to `tries` go from short to long. The last two are `all`, which is everything in `settings_` with the wishes appended, and `all` with `others` appended. A later way replaces an earlier one only if its match is better. The gap lies between `replaced(settings_, wishes)` and `all`. The first overwrites one setting in place, the second drops nothing, and no way in between removes what has become superfluous. Once `all` is the only way that matches, it becomes the new `settings_`, and the next wish is appended to that.

The limit `kMost` does not help here. It only decides whether `best` starts as `all` or as `simple`, so it matters when nothing matches. A way that does match is accepted at any length. The header says that longer ways are kept only where short ones fail, and the present list of candidates does not live up to that.

Take a description where `Angle` can be set only while `Mark` is chosen, and where choosing `Paper` changes `Tray`. Let the journal hold Mark=Draft, Angle=5, Mark=None, Tray=1, Paper=A4. The wishes Tray=2, Paper=A3, Tray=3 and Paper=A5 follow, one per call. Replacing the last `Tray` in place puts it before a `Paper` that overrides it, and replacing the last `Paper` puts it before a `Tray` that should no longer hold. A way with each feature once has no place for both settings of `Mark`. So `all` wins each time, and the five settings become six, seven, eight and nine.

What is worth keeping follows from why a feature appears more than once. Its first setting may be what makes another feature available, as Mark=Draft does for `Angle`. Its last setting gives the value that it has now. Those between the two are usually leftovers of changing one's mind. I therefore want a way that keeps the first and the last setting of every feature, in their present order, and omits the ones between. Its length is at most twice the number of features that occur in it.

With that, the example still goes to six and then seven settings, because no feature occurs three times yet. At Tray=3 the full way has eight settings, and the shorter one omits Tray=2, which gives seven. At Paper=A5 the full way again has eight, and omitting Paper=A3 gives seven. Both shorter ways end with `Paper` and `Tray` in the right order, so they reach the same state and the length stays at seven.

I considered applying `kMost` to matching ways too, but that would throw away settings that are known to work in favour of some that are known not to. Leaving out one setting at a time would find shorter ways still, but each try works on a freshly loaded description, so the cost would grow with the length of the journal. The omission is only a guess, so it has to go through `tries` like every other candidate. I put the shortened form directly before the way it comes from, both for `all` and for `all` with `others`. On an equal match the shorter one is kept, and if a setting in between does matter, the full way still wins with its better match.

The shortened form is worth trying only if it really omits something, which a comparison of sizes shows. Where no feature occurs more than twice, the candidates and their order therefore stay as they are. Otherwise a call makes at most two more tries. One of them can repeat what `replaced` has already produced, which costs time but cannot change the outcome. If nothing matches, `best` keeps its starting value as before.

A test should build up A=1, B=1, A=2, B=2 and then wish A=3. With a try that accepts both the full way and A=1, B=1, B=2, A=3, the journal should hold the latter. With a try that accepts only the full way, all five settings should remain. A third case should pass `others`, so that the shortening of the longest way is covered as well.

@@ -1,6 +1,7 @@
 #include "host/page/journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -41,6 +42,25 @@
   return joined(std::move(known), wishes);
 }
 
+// Of each feature the first setting, which can make others available, and the last
+// one, which gives its present value; without those between them.
+Settings firstAndLast(const Settings& known) {
+  std::map<std::string, std::size_t> firsts;
+  std::map<std::string, std::size_t> lasts;
+  for (std::size_t place = 0; place < known.size(); ++place) {
+    firsts.try_emplace(known[place].name, place);
+    lasts[known[place].name] = place;
+  }
+  Settings settings;
+  for (std::size_t place = 0; place < known.size(); ++place) {
+    const host::Setting& setting = known[place];
+    if (place == firsts[setting.name] || place == lasts[setting.name]) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
 // Each wish in place of the last setting of its feature.
 Settings replaced(Settings known, const Settings& wishes) {
   for (const host::Setting& wish : wishes) {
@@ -68,8 +88,16 @@
   const Settings all = joined(settings_, wishes);
   Settings best = all.size() < kMost ? all : simple;
   Match bestMatch = Match::kNone;
-  for (const Settings& candidate : {simple, eachOnce(without(settings_, wishes), changed),
-                                    replaced(settings_, wishes), all, joined(all, others)}) {
+  std::vector<Settings> candidates = {simple, eachOnce(without(settings_, wishes), changed),
+                                      replaced(settings_, wishes)};
+  // These grow with every wish, so each is tried first without what was superseded,
+  // if there is any.
+  for (const Settings& way : {all, joined(all, others)}) {
+    Settings shorter = firstAndLast(way);
+    if (shorter.size() < way.size()) candidates.push_back(std::move(shorter));
+    candidates.push_back(way);
+  }
+  for (const Settings& candidate : candidates) {
     const Match match = tries(candidate);
     if (match <= bestMatch) continue;
     best = candidate;
